The tests for the 3x3 image filter only run it on pictures whose rows follow each other without a gap. The library also offers filterImage3x3Into, which takes a separate row stride for the source and for the output, and this suite does not call it. A mistake in either stride would shift pixels or leave border bytes unpainted without failing any check here. We want this suite to cover rows with padding after them: ordinary pictures, pictures below three by three, evaluation errors, cancellation with row counts, and the random comparison with the plain evaluator.

The opening comment of this test file describes a suite for filterImage3x3. That function takes an RgbImage and returns an optional RgbImage, and randomImage sizes its buffer as stride() times height, where stride() is three times the width. Every picture the suite filters is therefore packed tightly, and the distance between two rows always equals the number of pixel bytes in a row.

The library has a second entry, filterImage3x3Into. It reads the source through a PictureBytes with its own stride and writes into a caller's buffer whose rows lie outStride bytes apart. Its declaration calls it the same filter and says that every byte of the output picture is written, with the frame red. Padded rows are the edge case that this entry exists for, and this suite does not exercise it.

The cause of the gap is that a tight layout cannot tell a correct row step from a wrong one. If some code computed the row step as width * 3 instead of taking the given stride, both values would agree for every RgbImage. The two only come apart when there are extra bytes after a row, so the tests have to produce such rows on purpose.

A small example shows the difference. Take a 3 by 3 source with one byte of padding, so the stride is 10. Input 8 of the only interior pixel is the pixel at column 2, row 2, whose red byte lies at 2 * 10 + 6 = 26. A filter stepping by 9 would read byte 24 instead. Row 2 starts at byte 20, so byte 24 is the green byte of column 1. With the tight layout the stride is 9 and both computations give 24, so the present checks would pass either way, while the padded case compares against the right picture and fails.

I solve this with one helper, filterPadded. It copies a picture into a buffer with a chosen padding after each row, calls filterImage3x3Into with a second, independent padding for the output, and collects the result rows into a plain RgbImage. The tests can then keep comparing pixels vectors as they do now. Writing the two strides out in every test would repeat the same index arithmetic several times, and a slip there would look like a fault of the filter.

Both buffers start out filled with 0xAA, which is 170. The frame consists of the bytes 255, 0 and 0, so a frame byte that the filter forgets to write differs from what is expected. In the source the same value stands in the padding, so a filter that takes padding for a pixel usually brings 170 into the result where the random picture has another byte.

I deliberately do not check that the output padding is still 0xAA after the run. The declaration promises that the bytes of the picture are written, but it says nothing about the gaps between the rows. The lane code works in whole vectors, so whether it may touch a gap is a question for the library's contract. A test should not settle that question by assumption.

The fixed test runs readingEntry(k) for each of the nine inputs, because each input reaches the source at a different offset. It takes its expected picture from filterImage3x3Plain, the per-pixel reference, and not from filterImage3x3, since the two fast entries probably share code and could share a mistake. The sizes are 3 by 3, 3 by 6, 7 by 3 and 7 by 5, so it includes a single interior pixel, a single interior column and a single interior row. The paddings are none, source only, output only, and 5 against 64, so a mix-up of the two strides shows as well.

Pictures below three by three need the same treatment, because there the whole output is border. For the 2 by 2 picture with five bytes of output padding, the second output row starts at byte 11. Painting it at byte 6 would leave part of that row at 170, and the comparison with the all-red result would fail. The check at the end that blocks[0].value is still 77 then covers the padded runs too, since they use the same circuit. For the 0 by 0 picture the helper copies no rows and the two pixel vectors are both empty.

For errors I repeat the two evaluation failures through the padded entry. A gene of 40 must raise Error with the same text that the suite already expects, and the multiplexer in a block of arity 2 must raise Error. I leave the rejection of eight inputs to the existing check on filterImage3x3, because the declarations speak of evaluation errors and do not say which entry refuses a wrong input count.

Cancellation looks different at this entry, because filterImage3x3Into returns false where filterImage3x3 returns an empty optional. The helper turns false into std::nullopt, so the assertions read the same. A 50 by 40 picture must still count 38 rows in rowsTotal and rowsDone, since the padding changes the length of a row in memory and not the number of rows. I use fresh FilterProgress objects so that these checks do not depend on what an earlier run left in them.

The random comparison gains a third run in each round. It needs its own copy of the circuit, taken before filterImage3x3 runs, because evaluation overwrites the block values and a history-dependent circuit would otherwise start from a different state. After the run both the picture and every block value must match the plain evaluator, which is the standard the existing fast path already has to meet. The comment about the copy has to speak of several runs now.

The paddings in that test come from the round number, as round % 7 and round % 5, and not from rng. Drawing them from rng would shift the sequence and change which circuits and pictures the later rounds use. Deriving them from the round keeps those as they are, and it still covers unequal paddings, as well as tight rows on both sides whenever both remainders are zero.

The rest is small. The opening comment has to name filterImage3x3Into so that it describes what the suite covers. The helper needs std::copy_n, std::optional and std::vector, so their headers are included directly. No existing assertion is dropped or loosened, and the library itself needs no change. If one of the new checks fails, the message of the fixed test names the input and the two paddings, which should lead quickly to the stride at fault.

@@ -3,7 +3,9 @@
  * neighbourhood as inputs, reduces the output modulo 256 and paints the one-pixel border red.
  * Fixed circuits pin down the neighbour order, the reduction, tiny pictures, errors and
  * FilterProgress cancellation. A randomised test checks the compiled path against
- * filterImage3x3Plain, comparing both the image and the block values.
+ * filterImage3x3Plain, comparing both the image and the block values. filterImage3x3Into, whose
+ * rows may lie further apart than their pixels need, is run with padding after the rows of the
+ * source and of the output.
  */
 #include "eval/image_filter.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -26,6 +31,29 @@
     for (auto& byte : image.pixels)
         byte = static_cast<std::uint8_t>(rng());
     return image;
+}
+
+// Runs filterImage3x3Into with so many bytes of padding after each row of the source and of the
+// output, and gives the resulting picture without its padding; nothing when the run is cancelled.
+std::optional<RgbImage> filterPadded(Chromosome& circuit, const FunctionAssignment& assignment,
+                                     const RgbImage& source, std::int32_t sourcePadding,
+                                     std::int32_t outPadding, FilterProgress* progress = nullptr) {
+    const std::size_t sourceStride = source.stride() + std::size_t(sourcePadding);
+    const std::size_t outStride = source.stride() + std::size_t(outPadding);
+    // 0xAA is no byte of the red frame, so a frame byte that is never written shows.
+    std::vector<std::uint8_t> in(sourceStride * std::size_t(source.height), 0xAA);
+    std::vector<std::uint8_t> out(outStride * std::size_t(source.height), 0xAA);
+    for (std::int32_t y = 0; y < source.height; ++y)
+        std::copy_n(source.row(y), source.stride(), in.data() + std::size_t(y) * sourceStride);
+    const PictureBytes picture{in.data(), source.width, source.height, sourceStride};
+    if (!filterImage3x3Into(circuit, assignment, picture, out.data(), outStride, progress))
+        return std::nullopt;
+    RgbImage result{source.width, source.height, {}};
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = out.data() + std::size_t(y) * outStride;
+        result.pixels.insert(result.pixels.end(), row, row + source.stride());
+    }
+    return result;
 }
 
 // Nine inputs, one block, output 0 reads entry `source`.
@@ -116,8 +144,33 @@
         EXPECT_EQ(h, result.height);
         for (std::size_t i = 0; i < result.pixels.size(); ++i)
             EXPECT_EQ(i % 3 == 0 ? 255 : 0, result.pixels[i]);
+        const std::optional<RgbImage> padded =
+            filterPadded(circuit, FunctionAssignment(), randomImage(rng, w, h), 4, 5);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(result.pixels, padded->pixels) << w << " by " << h << " with padded rows";
     }
     EXPECT_EQ(77, circuit.blocks[0].value);  // nothing was evaluated
+}
+
+TEST(ImageFilter, PaddingAfterTheRowsDoesNotChangeThePicture) {
+    std::mt19937 rng(6);
+    // One interior pixel, one interior column, one interior row, and several of both.
+    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{3, 6}, std::pair{7, 3}, std::pair{7, 5}}) {
+        const RgbImage source = randomImage(rng, w, h);
+        for (std::int32_t k = 0; k < 9; ++k) {
+            Chromosome circuit = readingEntry(k);
+            const RgbImage expected = filterImage3x3Plain(circuit, FunctionAssignment(), source);
+            // Unequal paddings tell the stride of the source from that of the output.
+            for (const auto& [sourcePadding, outPadding] :
+                 {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}, std::pair{5, 64}}) {
+                const std::optional<RgbImage> result =
+                    filterPadded(circuit, FunctionAssignment(), source, sourcePadding, outPadding);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(expected.pixels, result->pixels)
+                    << "input " << k << ", paddings " << sourcePadding << " and " << outPadding;
+            }
+        }
+    }
 }
 
 TEST(ImageFilter, EvaluationErrorsStopTheRunBeforeAnyResult) {
@@ -136,6 +189,15 @@
     } catch (const Error& error) {
         EXPECT_STREQ("'' is not a valid integer value", error.what());
     }
+    // Padded rows meet the same errors: first gene 40 again, then the multiplexer.
+    try {
+        filterPadded(circuit, assignment, source, 1, 2);
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_STREQ("'' is not a valid integer value", error.what());
+    }
+    parseChromosome("{9,1,1,1,2,1,-1}(0,1,0)(9)", ParseMode::Draw, circuit);
+    EXPECT_THROW(filterPadded(circuit, assignment, source, 1, 2), Error);
     // Eight inputs instead of nine are rejected.
     parseChromosome("{8,1,1,1,2,1,-1}(0,1,0)(8)", ParseMode::Draw, circuit);
     EXPECT_THROW(filterImage3x3(circuit, assignment, source), Error);
@@ -154,6 +216,17 @@
     // Only interior rows are counted: 40 minus the two border rows is 38.
     EXPECT_EQ(38, counting.rowsTotal.load());
     EXPECT_EQ(38, counting.rowsDone.load());
+
+    // With padded rows a run is cancelled the same way, and the padding does not change the counts.
+    FilterProgress paddedProgress;
+    paddedProgress.cancel = true;
+    EXPECT_FALSE(filterPadded(circuit, FunctionAssignment(), randomImage(rng, 50, 50), 3, 7, &paddedProgress)
+                     .has_value());
+    FilterProgress paddedCounting;
+    EXPECT_TRUE(filterPadded(circuit, FunctionAssignment(), randomImage(rng, 50, 40), 3, 7, &paddedCounting)
+                    .has_value());
+    EXPECT_EQ(38, paddedCounting.rowsTotal.load());
+    EXPECT_EQ(38, paddedCounting.rowsDone.load());
 }
 
 // The fast path must give exactly the plain per-pixel result, and leave the circuit in the same state.
@@ -181,14 +254,22 @@
         // Sizes start at 1 by 1, so pictures below 3x3 are included.
         const RgbImage source = randomImage(rng, 1 + static_cast<std::int32_t>(rng() % 40),
                                             1 + static_cast<std::int32_t>(rng() % 12));
-        // A copy, so both paths start from the same block values, which evaluation both reads and
+        // Copies, so all three runs start from the same block values, which evaluation both reads and
         // overwrites.
         Chromosome plainCircuit = circuit;
+        Chromosome paddedCircuit = circuit;
         const RgbImage expected = filterImage3x3Plain(plainCircuit, assignment, source);
         const RgbImage actual = *filterImage3x3(circuit, assignment, source);
         ASSERT_EQ(expected.pixels, actual.pixels) << test::chromosomeLine(circuit);
+        // The paddings follow from the round, so they take no numbers from rng.
+        const std::optional<RgbImage> padded =
+            filterPadded(paddedCircuit, assignment, source, round % 7, round % 5);
+        ASSERT_TRUE(padded.has_value());
+        ASSERT_EQ(expected.pixels, padded->pixels) << "padded rows, " << test::chromosomeLine(circuit);
         for (std::size_t i = 0; i < circuit.blocks.size(); ++i) {
             ASSERT_EQ(plainCircuit.blocks[i].value, circuit.blocks[i].value) << "entry " << i;
+            ASSERT_EQ(plainCircuit.blocks[i].value, paddedCircuit.blocks[i].value)
+                << "entry " << i << " with padded rows";
         }
     }
     EXPECT_GT(compiledCircuits, 150);
